Symbolic and hard links do not work through the pass-through mount. A symbolic link in the backing folder shows up as a link, but its target cannot be read, and neither kind of link can be created on the mount. Reading a link's target and creating symbolic and hard links should act on the backing folder and report its real errors, so that a program tested there meets only the chosen folder fsync answer as a difference.

By path, GetAttr calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link in the backing folder is reported as a link. The kernel then has to ask the file system for the target, and nothing answers that request. The fuse_operations struct is value-initialised, so readlink, symlink and link stay null and libfuse applies its own default, which is probably ENOSYS. A program under test can therefore fail on a link for a reason that has nothing to do with the folder fsync.

Making GetAttr follow links would hide the symptom, but it would present a link as its target and still leave no way to create one. I prefer three small handlers in the style of the existing ones: resolve the path with Rel against gRoot, make the matching *at call, and return Fail() on error. readlinkat, symlinkat and linkat all fit that pattern.

ReadLink needs the most care, because the two conventions differ. readlinkat returns a byte count, writes no terminator and silently cuts a target that is too long, while the FUSE handler must leave a terminated string in the buffer and return 0. I therefore pass size - 1 to readlinkat and write the terminator at buf[n]. Returning the count, as a read handler would, would be wrong here. Take a link /l whose target is photos/a.jpg. Today GetAttr describes /l as a link, but reading it gets only the libfuse default. With the handler, readlinkat gives 12, buf[12] becomes the terminator and the result is 0. If size were 8, the buffer would hold the 7 bytes "photos/" and a terminator, which is the truncation that FUSE asks for.

In SymLink only the second argument is a path on the mount. The first is the text of the link and must be stored exactly as given. Passing it through Rel would turn the target /b into b and so change what the link means. A dangling target is fine, since symlinkat does not check it. In Link both arguments are paths on the mount, so both go through Rel. I leave the flags of linkat at 0, so that hard-linking a symbolic link links the link itself, in line with how GetAttr treats links. An existing destination gives EEXIST from the backing folder, and Fail() passes that on as -EEXIST.

Three assignments next to ops.getattr put the handlers to use; the new calls come from unistd.h. A test should create a symbolic link through the mount with a relative, an absolute and a dangling target, and compare the text read through the mount with the text in the backing folder. It should also check that reading a regular file as a link gives EINVAL, and that a hard link made on the mount shares its inode with the first name in the backing folder. That comparison belongs in the backing folder because libfuse may assign its own inode numbers on the mount.

@@ -52,6 +52,30 @@
     const int r = fi != nullptr ? fstat(static_cast<int>(fi->fh), st)
                                 : fstatat(gRoot, Rel(path), st, AT_SYMLINK_NOFOLLOW);
     return r == 0 ? 0 : Fail();
+}
+
+int ReadLink(const char *path, char *buf, size_t size)
+{
+    // FUSE wants a terminated string, cut short if need be, and 0 rather than its length.
+    // readlinkat writes no terminator, so one byte is kept back for it.
+    const ssize_t n = readlinkat(gRoot, Rel(path), buf, size - 1);
+    if (n < 0)
+        return Fail();
+    buf[n] = '\0';
+    return 0;
+}
+
+int SymLink(const char *target, const char *path)
+{
+    // The target is the link's text, not a path on the mount, so it is stored as given: Rel would
+    // turn an absolute target into a relative one.
+    return symlinkat(target, gRoot, Rel(path)) == 0 ? 0 : Fail();
+}
+
+int Link(const char *from, const char *to)
+{
+    // With flags 0 a symbolic link is hard-linked itself, not its target.
+    return linkat(gRoot, Rel(from), gRoot, Rel(to), 0) == 0 ? 0 : Fail();
 }
 
 int Access(const char *path, int mask)
@@ -235,6 +259,9 @@
     // to them.
     fuse_operations ops{};
     ops.getattr = GetAttr;
+    ops.readlink = ReadLink;
+    ops.symlink = SymLink;
+    ops.link = Link;
     ops.access = Access;
     ops.readdir = ReadDir;
     ops.fsyncdir = FsyncDir;
